The mouse verbs of the edit script spell out the same things again and again. `move`, `click`, `drag` and `rclick` read their points as loose integers and rebuild the same `CPoint` for every call, and `click` and `drag` each repeat the move that has to come before a left press. Swapping two of the four numbers in `drag` would be easy to miss. Please make these branches work with points and state the move-then-press rule once. Scripts must behave as before: the same events in the same order, and the same lines refused.

The four mouse verbs in `Step` all take window points, but the code never holds a point. It reads integers into `a`, `b`, `c` and `d`, then writes `CPoint(a, b)` or `CPoint(c, d)` in each call that needs one. The `click` branch builds the same point three times, and `drag` builds each of its two points twice. Nothing is wrong in what the view receives. The cost is in reading and changing the code, because whoever reads `drag` has to remember which pair of letters is the start and which is the end.

The second repetition matters more. A left press is only sent after a plain move to the same point, so that the view has seen the mouse there. Both `click` and `drag` follow that rule, yet only `click` has a comment explaining it. A new verb that presses the left button could easily leave the move out, and somebody tidying `drag` has no hint that its first move is deliberate.

I deal with the reading first, by giving `CPoint` an extraction operator in the unnamed namespace that reads x and then y. The conditions already have the form `verb == ... && line >> ...`, so a point fits into them without altering their shape, and `drag` becomes `line >> p >> to`. A named reader function would also work, but `drag` would then need two calls joined by `&&`, and these branches would look different from `mode` and `palette`. The coordinates of `CPoint` are `LONG`, which is a 32-bit signed integer on this platform layer, so the range of numbers accepted is the same as with the present `int` variables.

For the press I add a small `Press` helper next to `Move`. It sends the move with no button flag, then `OnLButtonDown` with `MK_LBUTTON`, and it carries the comment about the view having seen the mouse. The release stays in the branches, because it is a single call and `drag` releases at a different point from the one it pressed.

It is tempting to go further and treat a click as a drag whose two points are equal. I don't do that, because `drag` sends a second move with `MK_LBUTTON` between press and release, and `click` sends none. A click expressed as a drag would give the view an extra event, which could probably start note dragging. `rclick` doesn't use `Press` either: it moves, checks `hoveredNote`, and only then may send the right press.

Take `click 120 80`. Today the view gets `OnMouseMove` with flags 0, `OnLButtonDown` with `MK_LBUTTON` and `OnLButtonUp` with flags 0, all at (120, 80). With the new code `p` is (120, 80), `Press` sends the first two calls and the branch sends the third, so the sequence is identical. For `drag 10 20 30 40`, the move and press still happen at (10, 20), and the move with the button down and the release still happen at (30, 40).

Refused lines need the same care. For `drag 10 20 30`, the present code fails when it reads `d`, so the condition is false, no later branch matches the verb, and `Step` returns false before any event is sent. With points, `to.x` becomes 30 and the read of `to.y` fails, which leaves the stream in the same failed state and the condition false again. Extra text after the last number is still left unread. `mode`, `palette` and `menu` take plain numbers, so `a` and `b` remain for them, while `c` and `d` are no longer needed.

The operator names `std::istream`, so I include `<istream>` directly rather than depend on another stream header to bring it in. No declaration used outside this code changes. A test should pin down the event order for `click` and `drag`, including that `click` sends no move with the button down. It should also check that an incomplete point, such as `move 3` or the three-number `drag`, is refused without the view receiving any mouse event.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "scoreview/score_view.h"
@@ -12,33 +13,42 @@
 // Sends a mouse move to the view; MK_LBUTTON in flags marks a move during a drag.
 void Move(CScoreView& view, CPoint p, UINT flags = 0) { view.OnMouseMove(flags, p); }
 
+// Presses the left button at a point, after a move so the view has seen the mouse there.
+void Press(CScoreView& view, CPoint p)
+{
+    Move(view, p);
+    view.OnLButtonDown(MK_LBUTTON, p);
+}
+
+// Reads a point as two numbers, x then y; the stream fails when either is missing.
+std::istream& operator>>(std::istream& in, CPoint& p) { return in >> p.x >> p.y; }
+
 // Each verb reads its numbers from the rest of the line; if they don't read, no later branch
 // matches that verb and the line fails, so "move 3" is refused, while extra text after the numbers
 // is ignored.
 bool Step(CScoreView& view, std::istringstream& line, const std::string& verb)
 {
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = 0, b = 0;
+    CPoint p, to;
     if (verb == "mode" && line >> a) {
         view.SetEditMode(a);
     } else if (verb == "palette" && line >> a >> b) {
         view.SetPaletteChoice(a, b);
-    } else if (verb == "move" && line >> a >> b) {
-        Move(view, CPoint(a, b));
-    } else if (verb == "click" && line >> a >> b) {
-        Move(view, CPoint(a, b));
-        // Press and release at the same point, after a move so the view has seen the mouse there.
-        view.OnLButtonDown(MK_LBUTTON, CPoint(a, b));
-        view.OnLButtonUp(0, CPoint(a, b));
-    } else if (verb == "drag" && line >> a >> b >> c >> d) {
-        Move(view, CPoint(a, b));
-        view.OnLButtonDown(MK_LBUTTON, CPoint(a, b));
-        Move(view, CPoint(c, d), MK_LBUTTON);
-        view.OnLButtonUp(0, CPoint(c, d));
-    } else if (verb == "rclick" && line >> a >> b) {
-        Move(view, CPoint(a, b));
+    } else if (verb == "move" && line >> p) {
+        Move(view, p);
+    } else if (verb == "click" && line >> p) {
+        // No move between press and release: with the button down it would be a drag.
+        Press(view, p);
+        view.OnLButtonUp(0, p);
+    } else if (verb == "drag" && line >> p >> to) {
+        Press(view, p);
+        Move(view, to, MK_LBUTTON);
+        view.OnLButtonUp(0, to);
+    } else if (verb == "rclick" && line >> p) {
+        Move(view, p);
         // The right press reaches the view only when no note is hovered after the move.
         if (!view.hoveredNote)
-            view.OnRButtonDown(MK_RBUTTON, CPoint(a, b));
+            view.OnRButtonDown(MK_RBUTTON, p);
     } else if (verb == "menu" && line >> a) {
         // Ids are routed by range: five accidental ids from kMenuAccidentalFirst, the two stem
         // ids, then the move-to-track range; any other id fails the line.
